The string, truncated-text and parser-agreement cases read the scan's counts under very roomy limits. They never show that a text passes at exactly its own counts, or that one less refuses it for the right reason. That matters because limits are chosen from such counts.

Please pin this for those cases, with container counts for the truncated texts, a document cut at each byte, and top-level scalars compared with the parser. Also pin that a refused document leaves a shared budget untouched whichever limit it passes, and cover refusals of scalar, empty and container-heavy texts.

The scan gives two kinds of answer: counts (`depth`, `containers`, `values`) and a verdict against limits. The string cases and the parser-agreement cases call `xjsonScan` with `kRoomy`, which is 64 levels, 1000 containers and 1000 values. Nothing in those tables comes near such limits, so these loops prove that the counts are right but say nothing about how the same text behaves when the limits are tight.

That gap matters because of how the limits are meant to be used. The comment above the parser test says that the counts are what a parser builds, so that limits chosen from real files mean what they say. That promise has a second half: if a file counts 5 values, a limit of 5 must admit it and a limit of 4 must refuse it, as `TooManyValues`. A scan could report correct totals and still compare one of them off by one, and these loops would not notice.

The property holds for any text, so I want it in one place instead of in more hand-written rows. The counts of a text are the tightest limits it fits. At exactly those counts the verdict is `Fits` and `at` is the size of the text. With one count lowered by one, only that limit can be passed, because the other two still equal the totals and the running counts never exceed the totals. The expected verdict is therefore unambiguous for each of the three limits.

A small helper in the anonymous namespace, `expectTightLimits`, can state this. It takes the text and its expected counts, scans once at the exact limits, and then scans once per count with that count lowered. The alternative is to extend a table with explicit limits and verdicts, but that takes four rows for each text, and each row is another chance to mistype a number that the first check already establishes.

The helper needs one guard. The counts are `size_t`, so lowering a zero wraps to a huge limit and the text fits instead of being refused. A top-level scalar has depth 0 and no containers, and an empty text has no values either. Each lowered scan therefore runs only when its count is above zero. Nothing is lost, because no limit exists below zero.

The truncated table has a further hole: it records `depth` and `values` but no containers. For `[[0],[0` the present loop checks depth 2 and 5 values, while the container count goes unchecked. I could pass `scan.containers` to the helper, but then a wrong total would be tested against itself. An explicit column is better. It is 3 for `[[[`, 3 for `[[0],[0`, and 1 for each of the remaining rows.

Taking `[[0],[0` as the example, today's scan under `kRoomy` fits, with depth 2, 5 values and `at` equal to 7. With the new checks it must also fit `{ 2, 3, 5 }` and stop at 7. It must be `TooDeep` under `{ 1, 3, 5 }`, `TooManyContainers` under `{ 2, 2, 5 }` and `TooManyValues` under `{ 2, 3, 4 }`. Each of these scans reaches the limit it is meant to pass while the other two limits still hold.

The rows of that table are picked cuts, and a cut can fall in other awkward spots: inside a number or just after a member name. One document that contains all of these, cut at every length from zero to its full size, covers them cheaply. For each cut I expect `Fits` under `kRoomy`, counts no lower than those of the previous cut, and the tight-limits property. The counts can only grow, because the existing rows already count an unfinished string or literal as a value.

In that loop the expected counts come from the scan itself, so it needs an anchor that does not. The full document has depth 3, 5 containers and 10 values: the 5 containers, 2 member names, a number, a string and a `null`. Checking these three totals after the loop ties the sequence to numbers worked out by hand, and the monotonic checks tie the shorter cuts to them.

In the parser comparison I add three documents whose whole text is a scalar: a string full of brackets, a number between blanks, and `null`. `jsonCount` gives a scalar depth 0, no containers and 1 value, so these rows check that the scan agrees with the parser where there is no container at all. The helper then receives `parsed`, not the scan's own numbers, which links what the parser built directly to the limits that admit it.

The budget needs the same care on the refusal side. The header says that containers and values are taken from the budget when the text fits, so a refusal must take nothing. The existing budget test ends with `0` refused as `TooManyValues` and does not look at the budget after that. I want a separate test that goes through a refusal for each limit and checks all three fields of the budget after each one.

With a budget of `{ 2, 3, 5 }`, `[[[]]]` passes only the depth limit, `[[],[],[]]` only the container limit, and `[1,2,3,4,5]` only the value limit. A fourth text, `[[1,2],3,4]`, is refused at its sixth value, after five values and two containers have been counted, so a partial charge would show there. The budget must still be `{ 2, 3, 5 }` each time. Then `[[0],[0]]` needs exactly that much, so it fits and leaves depth 2 with no containers and no values. An empty text still fits after that.

For `xjsonRefusal`, the table can gain a second depth and a second value limit, a scalar at and over its byte cap, and an empty text with a cap of 0. For instance, `[1,[2]]` is accepted with 4 values and refused with 3, with the message `it holds more than 3 values at byte 4`. These messages follow the wording that the present rows already expect, with other numbers in them. For a container refusal I check only that the answer is not empty. Its exact wording still has to be checked in the implementation, and guessing it here would make the test fragile.

None of this asks the scan for new behaviour. It relies on the documented meaning of the limits and on counts that the present checks already fix. Every existing expectation stays, and the helper takes a `const std::string&`, so both the `const char*` tables and the `std::string` table can call it without another include. The failure messages print the text, so a broken limit points at the input that exposes it.

@@ -15,6 +15,29 @@
 {
 
 constexpr XjsonLimits kRoomy { 64, 1000, 1000 };
+
+// The counts of a text are the tightest limits it fits: it passes at exactly those, and one less
+// of any of them refuses it for that one.
+void expectTightLimits(const std::string& text, const XjsonLimits& counts)
+{
+    const XjsonScan exact = xjsonScan(text, counts);
+    EXPECT_EQ(exact.verdict, XjsonVerdict::Fits) << text;
+    EXPECT_EQ(exact.at, text.size()) << text;
+
+    // A count of 0 has no limit below it (a scalar nests nothing, an empty text holds nothing).
+    if (counts.depth > 0) {
+        const XjsonLimits less { counts.depth - 1, counts.containers, counts.values };
+        EXPECT_EQ(xjsonScan(text, less).verdict, XjsonVerdict::TooDeep) << text;
+    }
+    if (counts.containers > 0) {
+        const XjsonLimits less { counts.depth, counts.containers - 1, counts.values };
+        EXPECT_EQ(xjsonScan(text, less).verdict, XjsonVerdict::TooManyContainers) << text;
+    }
+    if (counts.values > 0) {
+        const XjsonLimits less { counts.depth, counts.containers, counts.values - 1 };
+        EXPECT_EQ(xjsonScan(text, less).verdict, XjsonVerdict::TooManyValues) << text;
+    }
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
         EXPECT_EQ(scan.depth, c.depth) << c.text;
         EXPECT_EQ(scan.containers, c.containers) << c.text;
         EXPECT_EQ(scan.values, c.values) << c.text;
+        expectTightLimits(c.text, { c.depth, c.containers, c.values });
     }
 }
 
@@ -85,26 +109,46 @@
     struct Case {
         std::string text;
         size_t depth;
+        size_t containers;
         size_t values;
     };
     const Case cases[] = {
-        { "[[[", 3, 3 },
-        { "[[0],[0", 2, 5 },
-        { R"(["open [[[[)", 1, 2 },
+        { "[[[", 3, 3, 3 },
+        { "[[0],[0", 2, 3, 5 },
+        { R"(["open [[[[)", 1, 1, 2 },
         // The last byte is a backslash inside a string: nothing past the end is looked at.
-        { std::string(R"(["ab\)"), 1, 2 },
-        { std::string("[\"\\", 3), 1, 2 },
-        { "{\"a\":tru", 1, 3 },
+        { std::string(R"(["ab\)"), 1, 1, 2 },
+        { std::string("[\"\\", 3), 1, 1, 2 },
+        { "{\"a\":tru", 1, 1, 3 },
     };
     for (const Case& c : cases) {
         const XjsonScan scan = xjsonScan(c.text, kRoomy);
         EXPECT_EQ(scan.verdict, XjsonVerdict::Fits) << c.text;
         EXPECT_EQ(scan.depth, c.depth) << c.text;
         EXPECT_EQ(scan.values, c.values) << c.text;
+        EXPECT_EQ(scan.containers, c.containers) << c.text;
         EXPECT_EQ(scan.at, c.text.size()) << c.text;
+        expectTightLimits(c.text, { c.depth, c.containers, c.values });
     }
     // A truncated text is refused all the same once it passes a limit.
     EXPECT_EQ(xjsonScan("[[[[", { 3, 100, 100 }).verdict, XjsonVerdict::TooDeep);
+
+    // Cut at any byte, a text fits its own counts, and a longer cut never counts less.
+    const std::string whole = R"({"a":[1.5,"x\"[",{}],"b\\":[[null]]})";
+    XjsonLimits counts;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const XjsonScan scan = xjsonScan(cut, kRoomy);
+        EXPECT_EQ(scan.verdict, XjsonVerdict::Fits) << cut;
+        EXPECT_GE(scan.depth, counts.depth) << cut;
+        EXPECT_GE(scan.containers, counts.containers) << cut;
+        EXPECT_GE(scan.values, counts.values) << cut;
+        counts = { scan.depth, scan.containers, scan.values };
+        expectTightLimits(cut, counts);
+    }
+    EXPECT_EQ(counts.depth, 3u);
+    EXPECT_EQ(counts.containers, 5u);
+    EXPECT_EQ(counts.values, 10u);
 }
 
 // For valid JSON the counts are exactly what a parser builds, so limits chosen from real files
@@ -117,6 +161,10 @@
         R"([[], {}, [[]], {"": {"": []}}, "", 0, -0.0, true, false, null])",
         R"({"Pad":[[0],[0],[0]], "s":"a\"b\\", "u":"\u00e9\ud83d\ude00"})",
         "\t[ 1 , 2 ,\r\n 3 ]\n",
+        // Scalars alone: one value, no container, depth 0.
+        R"("[{,:\" }]")",
+        " -1.5e3 ",
+        "null",
     };
     for (const char* text : documents) {
         const XjsonLimits parsed = zqtest::jsonCount(json::parse(text));
@@ -125,6 +173,7 @@
         EXPECT_EQ(scan.depth, parsed.depth) << text;
         EXPECT_EQ(scan.containers, parsed.containers) << text;
         EXPECT_EQ(scan.values, parsed.values) << text;
+        expectTightLimits(text, parsed);
     }
 }
 
@@ -145,6 +194,35 @@
     EXPECT_EQ(xjsonScanFrom("0", &budget).verdict, XjsonVerdict::TooManyValues);
 }
 
+// Whichever limit refuses a document, the budget is as it was, down to the last value.
+TEST(XjsonScan, RefusedDocumentsTakeNothingFromTheBudget)
+{
+    struct Case {
+        const char* text;
+        XjsonVerdict verdict;
+    };
+    const Case cases[] = {
+        { "[[[]]]", XjsonVerdict::TooDeep },
+        { "[[],[],[]]", XjsonVerdict::TooManyContainers },
+        { "[1,2,3,4,5]", XjsonVerdict::TooManyValues },
+        // Refused at its last value, with two containers and five values already counted.
+        { "[[1,2],3,4]", XjsonVerdict::TooManyValues },
+    };
+    XjsonLimits budget { 2, 3, 5 };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xjsonScanFrom(c.text, &budget).verdict, c.verdict) << c.text;
+        EXPECT_EQ(budget.depth, 2u) << c.text;
+        EXPECT_EQ(budget.containers, 3u) << c.text;
+        EXPECT_EQ(budget.values, 5u) << c.text;
+    }
+    // So a document that needs all of it still fits, and an empty text fits what that leaves.
+    EXPECT_EQ(xjsonScanFrom("[[0],[0]]", &budget).verdict, XjsonVerdict::Fits);
+    EXPECT_EQ(xjsonScanFrom("", &budget).verdict, XjsonVerdict::Fits);
+    EXPECT_EQ(budget.depth, 2u);
+    EXPECT_EQ(budget.containers, 0u);
+    EXPECT_EQ(budget.values, 0u);
+}
+
 // What a writer checks before it stores: the reader's byte cap and limits, each at its edge.
 TEST(XjsonScan, RefusalNamesTheFirstLimitPassed)
 {
@@ -159,7 +237,17 @@
         { "[1,2]", 4, { 1, 1, 3 }, "it is 5 bytes, over 4" },
         { "[1,2]", 5, { 1, 1, 2 }, "it holds more than 2 values at byte 3" },
         { "[[]]", 4, { 1, 2, 2 }, "it nests deeper than 1 levels at byte 1" },
+        { "[[[]]]", 6, { 2, 3, 3 }, "it nests deeper than 2 levels at byte 2" },
+        { "[1,[2]]", 7, { 2, 2, 4 }, "" },
+        { "[1,[2]]", 7, { 2, 2, 3 }, "it holds more than 3 values at byte 4" },
+        // A scalar needs no depth and no container, an empty text nothing at all.
+        { "42", 2, { 0, 0, 1 }, "" },
+        { "42", 1, { 0, 0, 1 }, "it is 2 bytes, over 1" },
+        { "", 0, { 0, 0, 0 }, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(xjsonRefusal(c.text, c.maxBytes, c.limits), c.refusal) << c.text;
-}
+    // One container too many is a refusal too.
+    EXPECT_TRUE(xjsonRefusal("[[]]", 4, { 2, 2, 2 }).empty());
+    EXPECT_FALSE(xjsonRefusal("[[]]", 4, { 2, 1, 2 }).empty());
+}
